TCanvasImmagine can limit drawing to the top rows of its image through RigheDisegnabili, so that a chart does not paint over a window's buttons. The canvas tests never set that limit, so a mistake in it, even by a single row, would go unnoticed. Please cover it for lines, ellipses, rectangles and text. Drawing should stop just above the given row, and what lies above should still be drawn. The pen position should keep following lines that are cut off, and a limit of 0 should open the whole image again.

TCanvasImmagine declares RigheDisegnabili with a short contract: drawing stops above the given row, and 0 means the whole image. The canvas tests exercise the pen, the brush, the font, resizing and the empty canvas, but none of them sets this limit. If the limit were ignored, or were off by one row, every present test would still pass. The purpose given for the limit is to keep drawing off a window's buttons, so such a mistake would show up as a chart painted across controls.

The setter only stores a number, so the behaviour that matters is in the drawing calls. The four shapes go through separate methods of the canvas, which probably all reach the image through the one disegna override, with the limit applied there as a clip. I do not want the tests to depend on that arrangement. One case for each kind of drawing pins the result, and it stays useful if one method is ever given a path of its own.

The existing helper area gives the bounding box of a single colour. That is awkward for this question, because an ellipse or a rectangle puts both the pen's colour and the brush's colour on the image, and a leak of either one is a failure. What I need is the lowest row on which anything differs from the background. I therefore add a small helper, ultima_riga, which scans from the bottom up and returns that row, or -1 when the image is untouched. Comparing a row number also gives a clearer failure message than a bare true or false.

I considered giving area an extra parameter for a starting row instead. It would still look for one colour at a time, so each shape would need two calls. It would also give only that colour's box, without giving the lowest row of the whole drawing directly. Keeping area as it is also leaves the present checks alone.

For lines I use a 50 by 50 canvas with a limit of 20 and draw from (5, 5) down to (5, 40). By the contract, the pixel at (5, 19) is red and row 20 is still white, so ultima_riga gives 19. If the limit were ignored, it would give 40 once the horizontal line at that height is drawn. If the limit row itself were wrongly included, it would give 20. Checking for exactly 19 separates all three outcomes.

The pen position deserves its own check in the same case. A line that is cut off must still move the pen to its nominal end, or the next segment of a curve would start in the wrong place. After the first line I expect PenPos to be (5, 40). The second line runs along row 40 and is wholly hidden, and the third climbs from (40, 40) to (40, 10). The pixel at (40, 19) is red only if the hidden line really moved the pen to x = 40.

The value 0 is a special case in the contract, and it could easily be mistaken for a limit of no rows at all. At the end of the line case I set the limit back to 0 and draw the horizontal line at row 40 again. This time ultima_riga must give 40. That shows both that 0 opens the whole image and that a limit set earlier does not linger.

For the ellipse I draw the same figure twice, once with a limit of 0 and once with 50, on a canvas of 100 by 100. The box runs from 20 to 80 in both directions, so row 50 passes through the middle of the figure. The whole drawing must reach at least row 50, otherwise the cut would prove nothing, and the limited one must end at row 49. I also compare the top 50 rows of the two images for equality. That comparison catches an implementation that squeezes the ellipse into the allowed rows instead of cutting it.

The rectangle has exact extents, so its case can be stricter. Rectangle(10, 10, 30, 20) outlines columns 10 to 29 and rows 10 to 19. With a limit of 15, the black area must be columns 10 to 29 and rows 10 to 14. The pixel at (20, 14) must be aqua, because the bottom edge is cut away and must not move up to the limit. A second rectangle that starts at row 20 lies wholly below the limit and must leave no trace. If it did leave one, both the black bounding box and the lowest row would change.

Text needs more care, because the glyph extents depend on the font that is installed. I do not hard-code a row for it. I measure the red area of the unlimited text first, require it to be at least 8 pixels tall, as the neighbouring text test already does, and put the limit at its vertical centre. If the red area spans rows 33 to 44, for example, the limit is 38, and nothing may appear from row 38 down.

For the limited text I check that its top row equals the top row of the whole text and that the lowest drawn row is above the limit. I do not ask for the last allowed row to be touched, since that depends on the glyph shapes. I also do not compare the two text images pixel by pixel, because blending at glyph edges might differ slightly under a clip. The check on the top row still fails if the text disappears altogether, because a null area has its top at 0 while the text is anchored at row 30.

I leave filling and resizing under a limit out of these cases. The contract speaks of drawing and does not say whether Riempi or Dimensiona heed the limit, so an expectation there would be a guess. The introductory comment gains a sentence on the limited cases and the new helper, so that it still describes how the tests read their results.

@@ -3,7 +3,8 @@
  * current pen position. Each test makes a fresh canvas, sets the Pen, Brush or Font fields, then
  * draws and reads the result back through Immagine(). The helper area turns one colour's pixels
  * into a bounding box, so extents can be checked within tolerances instead of pixel by pixel. The
- * fixture calls finestre::applicazione() before any canvas is built.
+ * fixture calls finestre::applicazione() before any canvas is built. Some tests limit the drawable
+ * rows with RigheDisegnabili; the helper ultima_riga then finds the lowest row drawn on.
  */
 #include "platform/pictures/canvas_immagine.h"
 
@@ -33,6 +34,16 @@
             if (i.pixel(x, y) == rgb(c))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The lowest row with a pixel that differs from the background, or -1 when there is none.
+int ultima_riga(const QImage& i, platform::TColor sfondo)
+{
+    for (int y = i.height() - 1; y >= 0; --y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixel(x, y) != rgb(sfondo))
+                return y;
+    return -1;
 }
 
 class Canvas : public ::testing::Test {
@@ -81,6 +92,28 @@
     EXPECT_EQ(i.pixel(20, 20), rgb(platform::clWhite));
 }
 
+TEST_F(Canvas, LinesStopAboveTheRowLimitButThePenGoesOn)
+{
+    TCanvasImmagine tela(50, 50);
+    tela.Pen.Color = platform::clRed;
+    tela.RigheDisegnabili(20);
+    tela.MoveTo(5, 5);
+    tela.LineTo(5, 40);
+    EXPECT_EQ(tela.PenPos(), QPoint(5, 40));
+    // The line along row 40 is wholly hidden, yet the next one starts from its end.
+    tela.LineTo(40, 40);
+    tela.LineTo(40, 10);
+    const QImage& i = tela.Immagine();
+    EXPECT_EQ(i.pixel(5, 19), rgb(platform::clRed));
+    EXPECT_EQ(i.pixel(40, 19), rgb(platform::clRed));
+    EXPECT_EQ(ultima_riga(i, platform::clWhite), 19);
+    // 0 opens the whole image again.
+    tela.RigheDisegnabili(0);
+    tela.MoveTo(5, 40);
+    tela.LineTo(40, 40);
+    EXPECT_EQ(ultima_riga(i, platform::clWhite), 40);
+}
+
 TEST_F(Canvas, EllipseFilledWithBrushOutlinedWithPen)
 {
     TCanvasImmagine tela(100, 100);
@@ -101,6 +134,23 @@
     EXPECT_EQ(i.pixel(21, 21), rgb(platform::clWhite)); // a corner of the box stays outside
 }
 
+TEST_F(Canvas, EllipseIsCutAtTheRowLimit)
+{
+    auto ellisse = [](int righe) {
+        TCanvasImmagine tela(100, 100);
+        tela.Brush.Color = platform::clYellow;
+        tela.RigheDisegnabili(righe);
+        tela.Ellipse(20, 20, 80, 80);
+        return tela.Immagine();
+    };
+    const QImage intera = ellisse(0);
+    const QImage tagliata = ellisse(50);
+    EXPECT_GE(ultima_riga(intera, platform::clWhite), 50);
+    EXPECT_EQ(ultima_riga(tagliata, platform::clWhite), 49);
+    // Cut, not squeezed: the rows above the limit are those of the whole ellipse.
+    EXPECT_TRUE(tagliata.copy(0, 0, 100, 50) == intera.copy(0, 0, 100, 50));
+}
+
 TEST_F(Canvas, RectangleCoversItsBoxWithoutTheFarEdges)
 {
     TCanvasImmagine tela(60, 60);
@@ -112,6 +162,21 @@
     // excluded.
     EXPECT_EQ(area(i, platform::clBlack), QRect(QPoint(10, 10), QPoint(29, 19)));
     EXPECT_EQ(i.pixel(20, 15), rgb(platform::clAqua));
+}
+
+TEST_F(Canvas, RectangleIsCutAtTheRowLimit)
+{
+    TCanvasImmagine tela(60, 60);
+    tela.Brush.Color = platform::clAqua;
+    tela.RigheDisegnabili(15);
+    tela.Rectangle(10, 10, 30, 20);
+    // This one lies wholly below the limit.
+    tela.Rectangle(35, 20, 50, 30);
+    const QImage& i = tela.Immagine();
+    EXPECT_EQ(area(i, platform::clBlack), QRect(QPoint(10, 10), QPoint(29, 14)));
+    // The bottom edge is cut away, so the brush reaches the last drawable row.
+    EXPECT_EQ(i.pixel(20, 14), rgb(platform::clAqua));
+    EXPECT_EQ(ultima_riga(i, platform::clWhite), 14);
 }
 
 TEST_F(Canvas, EmptyBoxesDrawNothing)
@@ -143,6 +208,25 @@
     EXPECT_EQ(tela.Immagine().logicalDpiY(), 96);
 }
 
+TEST_F(Canvas, TextIsCutAtTheRowLimit)
+{
+    auto testo = [](int righe) {
+        TCanvasImmagine tela(300, 100);
+        tela.Font.Size = 12;
+        tela.Font.Color = platform::clRed;
+        tela.RigheDisegnabili(righe);
+        tela.TextOut(40, 30, " Q 123");
+        return tela.Immagine();
+    };
+    // The glyph extents depend on the font, so the limit is taken from the whole text.
+    const QRect intera = area(testo(0), platform::clRed);
+    ASSERT_GE(intera.height(), 8);
+    const int limite = intera.center().y();
+    const QImage tagliata = testo(limite);
+    EXPECT_EQ(area(tagliata, platform::clRed).top(), intera.top());
+    EXPECT_LT(ultima_riga(tagliata, platform::clWhite), limite);
+}
+
 TEST_F(Canvas, FontSizeScalesTheText)
 {
     auto altezza = [](int punti) {
